A learner may hand in an output file that a shell or an editor saved with a byte order mark, either as UTF-8 or as UTF-16. ReadOutput takes those bytes as they stand, so a correct output is refused for its encoding alone. Such a file should be read as the text it holds, in UTF-8 and in UTF-16 of either byte order, and asRead should show that text as UTF-8. Once the output is found, changes should say first that the mark was dropped or the text was decoded. Input without a byte order mark must read as it does today.

ReadOutput starts with an empty Reading and goes straight into a loop over bytes that treats each char as one character of the output. That is right for plain text, which is what the programs write. It is wrong for a file that was saved through something that adds a byte order mark, because the loop has no notion of an encoding. Windows PowerShell, for example, redirects to UTF-16 by default, and some editors put a mark in front of UTF-8. The header describes the input as a file saved from the program or a copy from a terminal, so these files are ordinary input here.

The UTF-16 case is the worse one. Take a file that begins FF FE 55 00 6E 00, which is the little-endian mark followed by "Un". The present loop sees six separate chars, and a zero byte stands between U and n. No line can then contain "Unsortiertes Array: " as consecutive chars, so the function should return with the reason that ends by quoting that very text. A learner who opens the file sees the text on the screen and is told that it is missing.

With UTF-8 the failure is smaller but just as final. A file that begins EF BB BF and then "Unsortiertes Array: " keeps those three bytes at the front of its first line. The line is probably still recognised as output, since the text stands in it. The form check then probably refuses the candidate because of three bytes that no worker prints.

I want to settle the encoding before anything else looks at the bytes. If bytes starts with the UTF-8 mark, I remove that prefix. If it starts with either UTF-16 mark, I decode the rest into a local string and let bytes refer to it. The loop below then needs no change, and neither does any later step. The local string has to live in ReadOutput itself, because bytes is only a view of it.

A cheaper way would be to drop zero bytes and the mark inside the loop. That would work for the digits and the German texts, which are all ASCII, but it would garble anything else, such as a prompt line with an accented folder name. It would also accept zero bytes in input that has no mark, which changes what is refused today. Guessing UTF-16 from a pattern of zeros has the same weakness, so I act only on an explicit mark.

The order matters for the end-of-text rule as well. The loop compares each char with 26, and in UTF-16 that value can be half of another character. U+011A is stored as 1A 01 in little-endian order, so the present loop stops there and loses the rest of the file. After decoding, the same character becomes C4 9A, and only a real character 26 reaches the comparison as 26.

Decoding must produce something sensible for asRead, which the header defines as the text as it was read with only its line ends changed. I therefore encode every character as UTF-8 rather than replacing what is not ASCII. That takes two small helpers: one appends a code point as one to four bytes, and the other walks the 16-bit units and joins surrogate pairs. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Damaged input thus stays visible in the text instead of vanishing or causing a read past the end.

The result should also be honest about what was done. The member changes holds one phrase for each alteration, such as the one about lines dropped above the output, so the encoding belongs there too. I add its phrase just before that one, because decoding happens first. This point lies after the early return for input without any output, so changes stays empty in that case, as it is now. Lines above the output are still counted in the same way, and both phrases can appear together.

For the two examples, the new behaviour is simple. FF FE 55 00 6E 00 becomes "Un" before the loop runs, and a whole file in that form reads as its plain version does, with "decoded it from UTF-16" as the first change. The UTF-8 file loses its three leading bytes and reports "dropped the byte order mark". Input without a mark leaves the phrase empty, takes neither branch and reaches the loop with the same bytes.

A test should take one valid output and hand it in four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The candidates and asRead should be equal in all four, and only changes should differ. A second test should put a prompt line with a character outside ASCII above a UTF-16 output and compare asRead with the UTF-8 text. A surrogate pair, an unpaired surrogate and an odd number of bytes are worth one small check each.

@@ -18,6 +18,15 @@
 constexpr std::size_t kLines = 4;
 
 constexpr std::size_t kBlanks = std::size_t{4} * 2 + std::size_t{3} * kArraySize;
+
+// The byte order marks that a shell or an editor may put before a text it
+// saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsValue(std::string_view digits)
 {
@@ -34,6 +43,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 bool IsBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -56,6 +78,34 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// The UTF-16 text, its mark already dropped, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // The 16-bit unit at a byte; no character where the bytes end too soon.
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacement;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unit(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;  // half a surrogate pair
+            }
+        }
+        AppendUtf8(text, code);
+    }
     return text;
 }
 
@@ -127,6 +177,18 @@
 Reading ReadOutput(std::string_view bytes)
 {
     Reading reading;
+    // The encoding comes first: in UTF-16 a byte 26 or a CR can be half of
+    // another character.
+    std::string decoded;
+    std::string encodingChange;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        encodingChange = "dropped the byte order mark";
+    } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        decoded = FromUtf16(bytes.substr(kUtf16BigMark.size()), bytes.starts_with(kUtf16BigMark));
+        bytes = decoded;
+        encodingChange = "decoded it from UTF-16";
+    }
     std::string text;
     for (const char c : bytes) {
         if (c == 26)
@@ -152,6 +214,8 @@
                          "\"Unsortiertes Array: \"";
         return reading;
     }
+    if (!encodingChange.empty())
+        reading.changes.push_back(encodingChange);
     if (const auto above = static_cast<std::size_t>(first - lines.begin()); above > 0)
         reading.changes.push_back("dropped " + Plural(above, "line", "lines") +
                                   " above the output");
